In the display settings dialog, the column check boxes can only be changed one at a time. Going from a full list to one or two columns, or back again, takes up to a dozen clicks. After a slip, the only way back to the saved columns is to cancel, which also loses the other choices. Users should be able to check all the column boxes, clear them all, or put them back to the saved choice in one step, and see how many are checked. Nothing may be saved before OK, and the keyboard and screen readers must keep working.

The dialog builds one QCheckBox for each column flag, stores it in m_columnBoxes and places it in columnGrid, three boxes to a row. That is all the column group offers. Each box answers only to its own click, so any change that concerns the whole set has to be made box by box. The header puts kColumnFlagCount at 12, which makes this tedious, although the program already treats the flags as one string.

Two concrete cases show the cost. When the column key is absent, ini::ColumnFlags reads as its default "1111111111111xxxxxxx". Its first twelve characters are all '1', so every box starts checked, and a user who wants a single optional column must clear eleven boxes. In the other direction, a stored "11x" checks boxes 0 and 1 only, and showing everything takes ten clicks.

Going back is the more awkward part. loadSettings is where the stored flags reach the boxes, and nothing in the column group offers to apply them again. A user who clears several boxes by mistake must remember what was checked or cancel. Cancelling writes nothing, so it also discards a shop search or live-search choice made in the same visit.

I want three buttons under the boxes: check all, uncheck all and return to the stored flags. Each of them amounts to applying a flag string to the boxes, and loadSettings already contains exactly that loop. I therefore move the loop into a helper, checkColumnBoxes, which takes the boxes and a string_view. The rule that only '1' checks a box, and that a short string leaves the remaining boxes unchecked, then stays in one place for all four uses.

With that helper, checking all passes a string of '1' as long as the array, and unchecking all passes the same length of 'x', the character the flag text uses for a hidden column. The return button passes readIniString(ini::ColumnFlags), as loadSettings does. Taking the length from m_columnBoxes.size() means a further column flag would need no change to these buttons.

For the return button I read the setting again when it is clicked, rather than keep a copy from when the dialog opened. A copy would need a new member in the class or some state shared between lambdas, and it buys little, because the profile functions read the file afresh on every call anyway. If another window stores new flags in the meantime, the button shows those, which matches its meaning of the saved choice.

Calling loadSettings from that button would be shorter, but it would be wrong here. That function also sets the shop search buttons and the live-search box, so a user who only wants the columns back would lose those choices too. The button sits inside the column group and should touch only what that group holds.

A count of checked boxes belongs next to the buttons, because a bulk change is easier to trust when its result is stated. It reads as "2 / 12" for the stored "11x", becomes "12 / 12" after checking all, "0 / 12" after unchecking all, and "2 / 12" again after returning to the stored flags. It counts check boxes and not list columns: the header says the last flag is no column but puts the crystal in front of the materials, so wording that promised a number of columns would be inaccurate.

The count follows the toggled signal of every box, so it does not matter whether the user, a button or loadSettings changed it. The signal fires only on an actual change. If every stored flag is 'x', the freshly created boxes never toggle during loading and the label would stay empty. That is why I also fill the count once while building the controls, before any setting is read.

I considered disabling a button when it has nothing to do, for example checking all when all are checked. Qt moves the focus on when the focused widget is disabled, so a keyboard user who has just checked everything would probably land on the button that unchecks everything, and another press of Space would undo the work. The buttons stay enabled, and pressing one that has no effect is harmless.

Enter needs care as well. A push button in a QDialog is autoDefault unless told otherwise, so it would take over as the default while it has the focus, and Enter would change the boxes instead of confirming. I turn autoDefault off for these three, which leaves Enter to the dialog's own default button, probably OK. Their accessible names come from labelled, like those of the other controls. The value label uses nameControl and setShownValue, so a screen reader hears the caption together with the number.

For the layout, columnGrid->rowCount() gives the first free row once the boxes are placed: twelve boxes fill rows 0 to 3, the count takes row 4 and the buttons take row 5, each across all three grid columns. Giving the count a row of its own also keeps a change from one digit to two from affecting the width of the button row. All the new widgets are created after the boxes and before the shop group, so the natural tab order runs from the boxes to the buttons.

Saving is unaffected, since the buttons only set check boxes and OK compares the flags it writes with those stored before. A test should store "11x", open the dialog and check that columnFlagsText gives "11xxxxxxxxxx", then click each button and compare both the flag text and the count. It should also change the shop choice before returning to the stored columns and find that choice kept, and confirm that the settings file is untouched until accept. An all-'x' setting is worth its own case, because there only the initial fill sets the count.

@@ -1,7 +1,9 @@
 /*
  * Builds the display-settings dialog and moves its choices between the controls and the settings
  * file. The controls are one check box per column flag in rows of three, two radio buttons for the
- * shop search and a live-search check box. The constructor builds the controls, then fills them
+ * shop search and a live-search check box. Below the column boxes stand the number of checked ones
+ * and three buttons that check them all, uncheck them all or set them back to the stored flags;
+ * these buttons change only the boxes. The constructor builds the controls, then fills them
  * from the stored settings. OK (accept) writes every choice back and records whether the column
  * flags changed, so the caller can rebuild the list's columns; cancelling writes nothing.
  */
@@ -16,11 +18,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vornik {
 namespace {
 
@@ -33,6 +41,35 @@
     auto* control = new Control(label, parent);
     control->setAccessibleName(withoutMnemonic(label));
     return control;
+}
+
+// The column check boxes by flag index, as the dialog holds them.
+using ColumnBoxes = std::array<QCheckBox*, kColumnFlagCount>;
+
+// A box is checked only when its character is '1'. A string shorter than the box count leaves the
+// remaining boxes unchecked: "11x" checks only boxes 0 and 1.
+void checkColumnBoxes(const ColumnBoxes& boxes, std::string_view flags)
+{
+    for (std::size_t flag = 0; flag < boxes.size(); ++flag)
+        boxes[flag]->setChecked(flag < flags.size() && flags[flag] == '1');
+}
+
+// The checked boxes out of all of them: "2 / 12".
+QString checkedCountText(const ColumnBoxes& boxes)
+{
+    const auto checked = std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    return QStringLiteral("%1 / %2").arg(checked).arg(kColumnFlagCount);
+}
+
+// A button that changes the column boxes. A push button in a dialog is autoDefault unless told
+// otherwise: with the focus on it, Enter would press it instead of the dialog's default button.
+QPushButton* addColumnsButton(QHBoxLayout* row, const QString& label, QWidget* parent)
+{
+    auto* button = labelled<QPushButton>(label, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -61,6 +98,37 @@
         columnGrid->addWidget(box, flag / kBoxesPerRow, flag % kBoxesPerRow);
     }
 
+    const QString countCaption = QStringLiteral("選択中：");
+    auto* countValue = new QLabel(columns);
+    nameControl(countValue, countCaption);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(labelled<QLabel>(countCaption, columns));
+    countRow->addWidget(countValue);
+    countRow->addStretch();
+    columnGrid->addLayout(countRow, columnGrid->rowCount(), 0, 1, kBoxesPerRow);
+    const auto showCount
+        = [this, countValue] { setShownValue(countValue, checkedCountText(m_columnBoxes)); };
+    for (const QCheckBox* box : m_columnBoxes)
+        connect(box, &QCheckBox::toggled, countValue, showCount);
+    // Loading flags that are all 'x' toggles no box, so the count is shown once here.
+    showCount();
+
+    // The buttons stay enabled even when they would change nothing: disabling the focused one
+    // would move the focus to its neighbour, which does the opposite.
+    auto* columnButtons = new QHBoxLayout;
+    QPushButton* checkAll = addColumnsButton(columnButtons, QStringLiteral("すべて選択"), columns);
+    QPushButton* uncheckAll = addColumnsButton(columnButtons, QStringLiteral("すべて解除"), columns);
+    QPushButton* restore = addColumnsButton(columnButtons, QStringLiteral("元に戻す"), columns);
+    columnButtons->addStretch();
+    columnGrid->addLayout(columnButtons, columnGrid->rowCount(), 0, 1, kBoxesPerRow);
+    connect(checkAll, &QPushButton::clicked, this,
+        [this] { checkColumnBoxes(m_columnBoxes, std::string(m_columnBoxes.size(), '1')); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+        [this] { checkColumnBoxes(m_columnBoxes, std::string(m_columnBoxes.size(), 'x')); });
+    // Only the column boxes go back; the other choices made in the dialog are kept.
+    connect(restore, &QPushButton::clicked, this,
+        [this] { checkColumnBoxes(m_columnBoxes, readIniString(ini::ColumnFlags)); });
+
     auto* shop = labelled<QGroupBox>(QStringLiteral("Orlanmereショップサーチ"), this);
     auto* shopLayout = new QVBoxLayout(shop);
     m_shopOnline = labelled<QRadioButton>(
@@ -99,11 +167,7 @@
 void CDisplaySettingsDlg::loadSettings()
 {
     m_columnsChanged = false;
-    const std::string flags = readIniString(ini::ColumnFlags);
-    // A box is checked only when its character is '1'. A stored string shorter than the box count
-    // leaves the remaining boxes unchecked: "11x" checks only boxes 0 and 1.
-    for (std::size_t flag = 0; flag < m_columnBoxes.size(); ++flag)
-        m_columnBoxes[flag]->setChecked(flag < flags.size() && flags[flag] == '1');
+    checkColumnBoxes(m_columnBoxes, readIniString(ini::ColumnFlags));
 
     // A stored 0 selects online; any other value selects offline.
     const bool online = readIniInt(ini::ShopTool) == 0;
